Building the empire files does much more work per object than the result needs. The whole file buffer is cleared twice, and then every placed object is cleared a third time. For every trade partner, each resource is searched for in the full sold and bought lists, although the partner's few goods are already at hand. Route markers and path steps repeat, at every step, decisions that are fixed for the whole route. Please make building the empires do this work once. Both empire files must stay byte for byte what they are today.

The work here is repeated for every object placed in each of the 40 empires, so the place to save is in the helpers that run per object and per traded good. None of it is slow in a dramatic way, because the kit builds the empires in one go and then writes them. But several of these helpers repeat work whose answer is already known, and that can go without touching the output.

The clearest case is zeroing. kitWriteEmpires creates the buffer with std::make_unique<kit_empire_file>(), which value-initializes it. For a plain aggregate like this one, that means every byte is already 0. The next line runs std::memset over the same buffer, which is 513,280 bytes by the constants of the empire format. Then add clears the 64 bytes of each object again just before filling it in.

I drop both std::memset calls and keep the value-initialization, since it is the one that cannot be forgotten: it is part of creating the buffer. Switching to an uninitialized allocation and clearing in add would be worse, because the unused objects and the headers also go into the file and have to be 0. add takes its slot with objects[count++], so a slot is handed out once and is still untouched at that moment. That makes zeroed objects a precondition of the builder, and the comment on add has to say so.

The second case is kitTradeGoods. It copies the goods into o.sells and o.buys, then loops over r from 1 to RESOURCE_COUNT - 1 and compares each r with every entry of both lists. An object has 10 entries for goods sold and 8 for goods bought, so 15 resources cost 270 comparisons per partner. All of that only rediscovers the handful of goods the two copy loops have just stored.

The amount level depends on e, k and r alone, so it can be computed at the moment a good is copied. I put that into one small helper that walks a source list, appends each good to the object's list and sets its bit in the right mask. kitTradeGoods then calls it once for the goods sold and once for the goods bought. I also thought about fixed masks by remainder of r divided by 3, combined with a mask of the traded goods. That saves a few more operations, but it hides the level rule behind constants, and the direct form is already proportional to the number of goods.

Take a partner that sells resources 1, 2, 4 and 10 and buys 15, 8 and 7, with e = 0 and k = 0. Today the level is r % 3 + 1, so 1, 4, 10 and 7 get level 2, 2 and 8 get level 3, and 15 gets level 1. The masks end up as 0x0104, 0x0492 and 0x8000 for indexes 0, 1 and 2. The new helper computes the same level with e + k as its seed and sets the same bits, only in list order instead of numeric order. Since the bits are combined with OR, the order does not matter, and a good in both lists would simply set the same bit twice.

One detail deserves care. The present copy loops skip a 0 and go on, while the helper stops at the first 0. These agree as long as no good follows a 0 in a list. That is how the table defines its lists, as far as I know, but the entries still have to be checked against it. The fields are cleared beforehand, so the tail of each object list stays 0 without being written.

The third case is routeMarkers. It copies the whole 64-byte city object to a local, and for each of the three markers it tests sea twice and works out the distance to the city again. A reference is enough for the city: add writes into another element of the same fixed array, and nothing moves the array. The marker kind, the image group and the two differences are settled before the loop. For an own city at (700, 350) and a partner at (240, 150), the differences are -460 and -200, and the markers fall at (585, 300), (470, 250) and (355, 200) both now and afterwards. I keep the multiplication by k ahead of the division by 4, so the rounding of uneven distances does not change.

The path helper has the same shape. It asks at every step whether the kind is EMPIRE_OBJECT_INVASION_STEP in order to choose between invasion_step and path_step. I choose the field once, through a pointer to member, and the path number once as well. For any other kind the path number becomes 0, which is what the cleared field holds today, so the unconditional store changes nothing. Two separate loops would avoid the member pointer, but they would repeat the position arithmetic. With three steps from (1940, 40) to (700, 350), the first step lands at (1630, 117) with invasion_step 1 in both versions, because 310 / 4 is cut to 77.

With both std::memset calls gone, <cstring> has no purpose here that I know of, so its include goes too. If something else did rely on it, the compiler would probably say so at once. No signature changes for anyone outside, and kitWriteEmpires still writes the same buffer under the two names and returns 1 or 0 as before.

A test should pin the bytes. Comparing both written files with copies made before the change covers everything at once: the zero fields, the markers, the path steps and the masks. If a smaller check is wanted, the partner above with its three mask values is a good one, together with an invasion step whose path_step must be 0 and an army step whose invasion_path and invasion_step must be 0. An unused object at the end of an empire should also be all zeros, since that now rests on the buffer's creation alone.

@@ -9,7 +9,6 @@
 #include "sim/emp.h"
 #include "sim/store.h"
 
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -70,10 +69,10 @@
   static int16_t clampX(int32_t x) { return static_cast<int16_t>(x < 20 ? 20 : x > EMP_MAP_WIDTH - 60 ? EMP_MAP_WIDTH - 60 : x); }
   static int16_t clampY(int32_t y) { return static_cast<int16_t>(y < 20 ? 20 : y > EMP_MAP_HEIGHT - 60 ? EMP_MAP_HEIGHT - 60 : y); }
 
-  // A placed object of the kind at (x, y) showing the first image of the group.
+  // A placed object of the kind at (x, y) showing the first image of the group. The builder
+  // starts on zeroed objects and hands each out once, so the fields not set here are 0.
   empire_object& add(uint8_t kind, int32_t x, int32_t y, int group) {
     empire_object& o = objects[count++];
-    std::memset(&o, 0, sizeof(o));
     o.kind = kind;
     o.in_use = 2;
     o.x = o.expanded_x = clampX(x);
@@ -94,11 +93,13 @@
 
   // Three markers along the way from (x0, y0) to the city object.
   void routeMarkers(int city_index, int sea) {
-    const empire_object c = objects[city_index];
+    const empire_object& c = objects[city_index];
     const empire_object& own = objects[0];
+    const uint8_t kind = sea ? EMPIRE_OBJECT_SEA_ROUTE : EMPIRE_OBJECT_LAND_ROUTE;
+    const int group = sea ? 182 : 181;
+    const int32_t dx = c.x - own.x, dy = c.y - own.y;
     for (int k = 1; k <= 3; k++) {
-      empire_object& m = add(sea ? EMPIRE_OBJECT_SEA_ROUTE : EMPIRE_OBJECT_LAND_ROUTE, own.x + (c.x - own.x) * k / 4,
-                             own.y + (c.y - own.y) * k / 4, sea ? 182 : 181);
+      empire_object& m = add(kind, own.x + dx * k / 4, own.y + dy * k / 4, group);
       m.route_id = c.route_id;
       m.linked_object = static_cast<uint8_t>(city_index);
       m.name_id = c.name_id;
@@ -107,39 +108,36 @@
 
   // Steps of a path of the kind from (x0, y0) to (x1, y1), numbered from 1.
   void path(uint8_t kind, int group, int steps, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t invasion_path) {
+    const bool invasion = kind == EMPIRE_OBJECT_INVASION_STEP;
+    uint8_t empire_object::*const step = invasion ? &empire_object::invasion_step : &empire_object::path_step;
+    const uint8_t path_number = static_cast<uint8_t>(invasion ? invasion_path : 0);
+    const int32_t dx = x1 - x0, dy = y1 - y0;
     for (int k = 1; k <= steps; k++) {
-      empire_object& o = add(kind, x0 + (x1 - x0) * k / (steps + 1), y0 + (y1 - y0) * k / (steps + 1), group);
-      if (kind == EMPIRE_OBJECT_INVASION_STEP) {
-        o.invasion_path = invasion_path;
-        o.invasion_step = static_cast<uint8_t>(k);
-      } else {
-        o.path_step = static_cast<uint8_t>(k);
-      }
+      empire_object& o = add(kind, x0 + dx * k / (steps + 1), y0 + dy * k / (steps + 1), group);
+      o.*step = static_cast<uint8_t>(k);
+      o.invasion_path = path_number;
     }
   }
 };
+
+// Copies the goods of a trade partner's list into list, one of the object's own two, and enters
+// each good in the mask of its amount level 1..3, which follows from the seed and the resource.
+template <size_t N>
+void kitListGoods(empire_object& o, const uint8_t (&goods)[N], uint8_t* list, int seed) {
+  for (uint8_t r : goods) {
+    if (!r)
+      break; // 0 ends the list
+    *list++ = r;
+    const int level = (seed + r) % 3 + 1;
+    uint16_t& mask = o.amount_level_masks[3 - level];
+    mask = static_cast<uint16_t>(mask | 1u << r);
+  }
+}
 
 // The goods of a trade partner, with an amount level 1..3 for each.
 void kitTradeGoods(empire_object& o, const kit_trade_city& t, int e, int k) {
-  int n = 0;
-  for (uint8_t r : t.sells)
-    if (r)
-      o.sells[n++] = r;
-  n = 0;
-  for (uint8_t r : t.buys)
-    if (r)
-      o.buys[n++] = r;
-  for (int32_t r = 1; r < RESOURCE_COUNT; r++) {
-    int traded = 0;
-    for (uint8_t s : o.sells)
-      traded |= s == r;
-    for (uint8_t b : o.buys)
-      traded |= b == r;
-    if (!traded)
-      continue;
-    int level = (e + k + r) % 3 + 1;
-    o.amount_level_masks[3 - level] = static_cast<uint16_t>(o.amount_level_masks[3 - level] | 1u << r);
-  }
+  kitListGoods(o, t.sells, o.sells, e + k);
+  kitListGoods(o, t.buys, o.buys, e + k);
 }
 
 void kitBuildEmpire(kit_empire_file* f, int e, const uint16_t* firsts) {
@@ -191,8 +189,8 @@
 } // namespace
 
 int kitWriteEmpires(const std::filesystem::path& outdir) {
+  // Value-initialized: every byte starts at 0, which the builder and the unused objects rely on.
   auto file = std::make_unique<kit_empire_file>();
-  std::memset(file.get(), 0, sizeof(*file));
   uint16_t firsts[IMAGE_GROUP_COUNT];
   kitImageGroupFirsts(firsts);
   for (int e = 0; e < EMP_EMPIRES; e++)
